The edit example can set just one property of a footprint, its Value. Someone who also wants to change, say, the Reference or the Datasheet has no way to ask for it: any argument after VALUE is a usage error. Let the command line take further NAME=TEXT arguments after VALUE, and set the footprint's first property of each such name. A malformed argument should stay a usage error. A name that the footprint lacks should be reported and give exit status 1 with no new file text. Calls with just FILE and VALUE must work as they do now.

The program accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else with the usage line and status 2. After that, the only thing it ever stores is VALUE, into the third element of the property found for "Value". The text to set comes from the user, but the property is fixed, and that is the whole limitation. The step that writes the file back does not share it: `tazu_rewrite` takes the original text and the object tree, and keeps the bytes of whatever did not change, however many atoms were set.

So the need is met by doing more stores before the one call to `tazu_rewrite`. Running the program once per property would not help, since each run always sets the Value again and has no argument for any other name. Setting several properties in one pass also suits an example whose purpose is to show a small change to a tree followed by a faithful rewrite.

For the syntax I keep FILE and VALUE where they are and allow NAME=TEXT arguments after them. Turning VALUE itself into Value=TEXT would be more uniform, but it would break every present call. An option letter would need its own parsing and would gain nothing over a plain operand. Because VALUE is always the second argument, a value that contains an equals sign, such as R=10k, is still taken literally and is never mistaken for a setting.

The name ends at the first equals sign, so the text may contain further ones. With Datasheet=a=b the name is Datasheet and the text is a=b. The text may be empty, because clearing a property is a reasonable request. The name may not be empty. The consequence is that a property whose own name contains an equals sign cannot be addressed, which I accept and state in the opening comment.

The form of these arguments is checked together with the argument count, before the file is read. `are_settings` looks for the equals sign with `strchr` and rejects an argument where it is absent or is the first character. Take the arguments part.txt 10k Reference: today `argc` is 4 and the result is status 2, and under the new condition it is still status 2, because Reference has no equals sign. With part.txt 10k Reference=R7, today's result is also status 2, while the new condition lets the program go on and set the property.

For the lookup, the obvious shortcut is to build a path like the existing "footprint/property=Value" from the user's name. I decide against it. The name would then be read as path notation, so a slash in it would probably act as a separator, and I would also need a buffer of the right size. Instead, `set_property` asks `tazu_find_all` for "footprint/property" and compares the second element of each result with the name. `cstring` gives the text of a string or a symbol and a null pointer for anything else without a message, so an odd property is simply skipped. The lengths are compared before the bytes, so Ref does not match Reference.

I leave the existing lookup of Value alone. Sending it through the new function would remove a few lines, but the path lookup may treat some names differently from my comparison, and I would have to check that before claiming equal results. Keeping it means that a call with two arguments goes through the same lookup and the same store as before, with a loop after it that has nothing to do. Its "no Value property" message and status 1 also stay.

The settings are applied after VALUE, in command-line order, and the first property with a matching name is the one that is set. If the same name is given twice, the later text overwrites the earlier one. That also covers Value=TEXT as an extra argument: it replaces what VALUE has just stored. `make_string` copies its text, so passing a pointer into the argument itself is safe, and the argument strings do not have to be modified.

Two things can go wrong with a well-formed setting. The footprint may have no such property, in which case the function prints a message of the same shape as the present one, with the name cut at the equals sign. Or the property may have no third element. Then `setcar` receives NIL, writes its own message and returns NIL, which I treat as a failure too. The loop carries on after a failure, so that two misspelt names are both reported in one run, and `main` then returns 1 before `tazu_rewrite` is reached. Creating the missing property would be a larger feature, because a new one probably needs a position and a layer as well.

The opening comment and the usage line both have to follow. The comment gives the command's form and says when the status is 1, and it does not mention a missing property there, although the code already returns 1 for a missing Value. I state that case along with the new argument form. Apart from that, only `string.h` is needed, for `strchr`, `strlen` and `memcmp`.

A test should run a footprint that has Value, Reference and Datasheet, set two of them besides Value, and check that only those texts differ in the output. It should pin down an empty text, a text with an equals sign in it, and a repeated name. It should also check that Reference and =R7 as third arguments give status 2, that two unknown names give two messages, status 1 and an empty standard output, and that a call with just FILE and VALUE gives the same output as today.

@@ -1,14 +1,20 @@
 /* examples/edit.c - a host that edits a file and writes it back as it was
  * everywhere else: it reads a footprint, reports where each pad stands and
- * what it holds, sets the footprint's Value and prints the file again.
+ * what it holds, sets the footprint's Value and any further property named on
+ * the command line, and prints the file again.
  *
- *   edit_example FILE VALUE > NEW-FILE
+ *   edit_example FILE VALUE [NAME=TEXT ...] > NEW-FILE
+ *
+ * Each NAME=TEXT sets the footprint's first property called NAME to TEXT.
+ * NAME ends at the first "=" and is not empty; TEXT may be.  They are applied
+ * in order, after VALUE, so the last one given for a NAME holds.
  *
  * The report goes to the standard error stream, one pad a line, as
- * FILE:LINE:COLUMN: of the pad's "(".  Exit status 1 when FILE cannot be read
- * or has a reader message, 2 for a usage error. */
+ * FILE:LINE:COLUMN: of the pad's "(".  Exit status 1 when FILE cannot be read,
+ * has a reader message or lacks a property to set, 2 for a usage error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tazu.h"
 
@@ -49,15 +55,44 @@
   return text;
 }
 
+/* Whether each of the count arguments is a NAME=TEXT whose NAME is not
+ * empty. */
+static int are_settings(char **arguments, int count) {
+  int i;
+  for (i = 0; i < count; i++) {
+    const char *equals = strchr(arguments[i], '=');
+    if (equals == NULL || equals == arguments[i]) return 0;
+  }
+  return 1;
+}
+
+/* Sets the footprint's first property called NAME to TEXT, for a setting
+ * NAME=TEXT that are_settings accepts; 0, after a message, when there is no
+ * such property or it has no third element to set.  The names are compared
+ * here, not in a path, so that NAME may hold any character but "=". */
+static int set_property(object *all, const char *path, const char *setting) {
+  const char *equals = strchr(setting, '=');
+  size_t length = (size_t)(equals - setting);
+  object *found;
+  for (found = tazu_find_all(all, "footprint/property"); found != NIL; found = cdr(found)) {
+    const char *name = cstring(car(cdr(car(found))));
+    if (name != NULL && strlen(name) == length && memcmp(name, setting, length) == 0)
+      return setcar(cdr(cdr(car(found))), make_string(equals + 1)) != NIL;
+  }
+  fprintf(stderr, "%s: no %.*s property\n", path, (int)length, setting);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *path, *value;
   char *text, *edited;
   tazu_places *places;
   object *all, *pads, *property;
   uint64_t before;
+  int i, failed = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: edit_example FILE VALUE\n");
+  if (argc < 3 || !are_settings(argv + 3, argc - 3)) {
+    fprintf(stderr, "usage: edit_example FILE VALUE [NAME=TEXT ...]\n");
     return 2;
   }
   path = argv[1];
@@ -94,6 +129,11 @@
   }
   setcar(cdr(cdr(property)), make_string(value));
 
+  /* Every setting is tried, so that one run tells all that cannot be made. */
+  for (i = 3; i < argc; i++)
+    if (!set_property(all, path, argv[i])) failed = 1;
+  if (failed) return 1;
+
   edited = tazu_rewrite(text, all);
   if (edited == NULL) return 1;
   fputs(edited, stdout);
